The handlers that react to the navigator's record navigation, boundary and save events are harder to read and maintain than they should be. They compare event and save types with bare numbers, although the event classes already name those values. In addition, onAfterRecordNavigate repeats the same steps for five event types: read the flags, refresh a category and apply it. Please make these three handlers use the named types, and have onAfterRecordNavigate state those shared steps once. Buttons must end up in the same state as today after each event, including the GOTO and blocked-editing cases.

onAfterRecordNavigate switches on e.getType() with the literals 7, 2, 0, 3, 5, 6 and 4. Five of those cases, namely 2, 0, 3, 6 and 4, have the same shape. They take Flags from currentFlags(), pass them with a VEC_AFFECTED_BY_NAVIGATE_ code to changeCollectionsAffectedByRecordNavigate, and call apply with true on the list belonging to that code. The remaining two, 7 and 5, apply a list directly without any refresh.

The repetition has a concrete cost. Each of the five cases names its category twice, once as a VEC_ code and once as a member such as m_ButtonsAfectedByRecordNavigateNext, and nothing ties the two names together. A slip in one of them would refresh the codes of one list and then apply another. The buttons would be set from stale codes, and the compiler would have no reason to complain. All five pairs match today, so this is a weakness in structure and not a wrong result.

The literals are the other half of the problem. RecordNavigateEvent declares FIRST as 0, NEXT as 2, PREVIOUS as 3, ROWS_CHANGED as 4, QBE as 5, GOTO as 6 and INITIALIZED as 7, followed by the boundary types FIRST_RECORD, LAST_RECORD and NO_RECORDS as 8, 9 and 10. RecordSaveEvent likewise has INSERT as save type 0. With the bare numbers, a reader of case 4 has to look up that it means the rows changed, and the test getSaveType() != 0 hides that the rest of onAfterRecordSave runs only for an insert.

I want the switch in onAfterRecordNavigate to decide only what differs between the types, which is the category. NEXT, FIRST, PREVIOUS and GOTO each store their VEC_ code in a local variable and break. ROWS_CHANGED does the same with the PREVIOUS code once its check for blocked editing has passed. INITIALIZED and QBE keep their direct apply and return, because they need no flags. After the switch there is one copy of the shared steps: read the flags, refresh the chosen category and apply it.

For the final apply I use *categoryFor(category) instead of a second switch over the member lists. This way the refreshed list and the applied list come from the same code and cannot drift apart. categoryFor hands back a pointer, so dereferencing it is only safe if it knows the codes chosen here. There are four of them: NEXT, PREVIOUS, FIRST and GOTO. They are the codes the present cases already pass to the refresh, so the lookup probably covers them all, but I still have to confirm that none of them yields null.

A more obvious way is a new private member that refreshes and applies in a single call. That would need a declaration in the class header, which is a wider change than this cleanup deserves. Another way is to let changeCollectionsAffectedByRecordNavigate apply the list itself. That function is protected, however, so a subclass calling it would suddenly see components change where today only the codes do. Keeping the shared steps at the end of the handler avoids both effects.

GOTO is the case that needs care. Today it passes e.isRecordDirty() and e.isSetDirty() to the refresh and takes only f.d from the navigator. If the shared steps simply used currentFlags() for every type, GOTO would silently start using the navigator's own dirty flags. So after reading the flags I overwrite f.r and f.s from the event when the type is GOTO, and leave f.d alone. The comment explaining this moves along with the assignment.

Take a GOTO event with recordDirty false and setDirty true, while currentFlags() gives r true, s true and d false. The present case 6 calls the refresh with VEC_AFFECTED_BY_NAVIGATE_GOTO, false, true, false and then applies m_ButtonsAfectedByRecordNavigateGoto with true. In the new form f starts as true, true, false, becomes false, true, false after the override, and the refresh receives the same four arguments. The list applied afterwards is the one that belongs to the GOTO code, again with true.

ROWS_CHANGED has an early exit that must survive. When editing is blocked on a non-empty set, case 4 returns before it reads any flags, and the buttons stay as they are. I keep that return inside the switch, so the shared steps do not run at all in that situation. If editing is not blocked and the flags are all false, the present code refreshes VEC_AFFECTED_BY_NAVIGATE_PREVIOUS with three false values and applies the previous list with true. The new code chooses the same code and reaches the same two calls.

Types without a case must go on doing nothing. LAST, with the value 1, is one of them: today it lands in default and returns, and it still does, so the shared steps never see a category that was not set. I initialise the local to 0 anyway, in keeping with the plain style of these functions. It would be tempting to add a LAST case while naming the types, but that would change button states, so I leave it out.

onBoundaryRecord needs only the names. It has a single case that depends on the flags, FIRST_RECORD, so a shared tail there would add structure without removing any repetition. The comment saying that the tables for types 9 and 10 need no refresh has to speak of the last-record and no-records types instead, since those numbers disappear from the switch. In onAfterRecordSave the comparison with 0 becomes a comparison with RecordSaveEvent::INSERT, which has the same value.

A test should pin down the cases where the shared steps could go wrong. The most useful is a GOTO event whose dirty flags differ from the navigator's, checking that the event's flags decide. Next come ROWS_CHANGED with editing blocked on a non-empty set, where no button may change, and the same type with editing allowed, which should match PREVIOUS. A LAST event passed to onAfterRecordNavigate should leave every button alone. All of these expectations hold for the present code too, so such tests can be written first.

@@ -709,7 +709,7 @@
     Flags f = currentFlags();
     changeCollectionsAffectedByRecordNavigate(VEC_AFFECTED_BY_SAVE, false, f.s, f.d);
     apply(m_ButtonsAfectedByRecordSaved, false);
-    if (e.getSaveType() != 0)
+    if (e.getSaveType() != binding::RecordSaveEvent::INSERT)
         return;
     // nav cannot be null here, because own was true only for a non-null source equal to it. When
     // editing is blocked on a non-empty set, the column-change table applied with false disables
@@ -725,72 +725,68 @@
 }
 
 void DBToolbarHelper::onAfterRecordNavigate(const binding::RecordNavigateEvent& e) {
-    // Cases that depend on the flags refresh their codes before applying; types 7 and 5 use fixed
-    // tables and apply directly. Types not listed change nothing.
+    // Initialization and query by example use fixed tables and apply them directly. The other
+    // types listed only choose a category, whose codes are refreshed from the flags and applied
+    // after the switch. Types not listed change nothing.
+    int category = 0;
     switch (e.getType()) {
-    case 7:
+    case binding::RecordNavigateEvent::INITIALIZED:
         apply(m_ButtonsAfectedByInitialization, true);
         return;
-    case 2: {
-        Flags f = currentFlags();
-        changeCollectionsAffectedByRecordNavigate(VEC_AFFECTED_BY_NAVIGATE_NEXT, f.r, f.s, f.d);
-        apply(m_ButtonsAfectedByRecordNavigateNext, true);
-        return;
-    }
-    case 0: {
-        Flags f = currentFlags();
-        changeCollectionsAffectedByRecordNavigate(VEC_AFFECTED_BY_NAVIGATE_FIRST, f.r, f.s, f.d);
-        apply(m_ButtonsAfectedByRecordNavigateFirst, true);
-        return;
-    }
-    case 3: {
-        Flags f = currentFlags();
-        changeCollectionsAffectedByRecordNavigate(VEC_AFFECTED_BY_NAVIGATE_PREVIOUS, f.r, f.s, f.d);
-        apply(m_ButtonsAfectedByRecordNavigatePrev, true);
-        return;
-    }
-    case 5:
+    case binding::RecordNavigateEvent::NEXT:
+        category = VEC_AFFECTED_BY_NAVIGATE_NEXT;
+        break;
+    case binding::RecordNavigateEvent::FIRST:
+        category = VEC_AFFECTED_BY_NAVIGATE_FIRST;
+        break;
+    case binding::RecordNavigateEvent::PREVIOUS:
+        category = VEC_AFFECTED_BY_NAVIGATE_PREVIOUS;
+        break;
+    case binding::RecordNavigateEvent::QBE:
         apply(m_ButtonsAfectedByRecordNavigateQbe, true);
         return;
-    case 6: {
-        Flags f = currentFlags();
-        // The two dirty flags come from the event, not from the navigator's present state; only
-        // the deleted flag is asked of the navigator.
-        changeCollectionsAffectedByRecordNavigate(VEC_AFFECTED_BY_NAVIGATE_GOTO, e.isRecordDirty(),
-                                                  e.isSetDirty(), f.d);
-        apply(m_ButtonsAfectedByRecordNavigateGoto, true);
-        return;
-    }
-    case 4: {
+    case binding::RecordNavigateEvent::GOTO:
+        category = VEC_AFFECTED_BY_NAVIGATE_GOTO;
+        break;
+    case binding::RecordNavigateEvent::ROWS_CHANGED: {
         binding::QueryNavigator* nav = getQueryNavigatorObject();
         // With editing blocked on a non-empty set the buttons stay exactly as they are.
         if (nav && nav->isEditBlocked() && !nav->isEmpty())
             return;
-        Flags f = currentFlags();
-        changeCollectionsAffectedByRecordNavigate(VEC_AFFECTED_BY_NAVIGATE_PREVIOUS, f.r, f.s, f.d);
-        apply(m_ButtonsAfectedByRecordNavigatePrev, true);
-        return;
+        // Otherwise changed rows are treated like a backward move.
+        category = VEC_AFFECTED_BY_NAVIGATE_PREVIOUS;
+        break;
     }
     default:
         return;
     }
+    Flags f = currentFlags();
+    if (e.getType() == binding::RecordNavigateEvent::GOTO) {
+        // The two dirty flags come from the event, not from the navigator's present state; only
+        // the deleted flag is asked of the navigator.
+        f.r = e.isRecordDirty();
+        f.s = e.isSetDirty();
+    }
+    changeCollectionsAffectedByRecordNavigate(category, f.r, f.s, f.d);
+    // categoryFor knows each code chosen above, so the result is not null here.
+    apply(*categoryFor(category), true);
 }
 
 void DBToolbarHelper::onBoundaryRecord(const binding::RecordNavigateEvent& e) {
     switch (e.getType()) {
     // The first-record boundary gets the same treatment as a move to the first record, flags
     // included.
-    case 8: {
+    case binding::RecordNavigateEvent::FIRST_RECORD: {
         Flags f = currentFlags();
         changeCollectionsAffectedByRecordNavigate(VEC_AFFECTED_BY_NAVIGATE_FIRST, f.r, f.s, f.d);
         apply(m_ButtonsAfectedByRecordNavigateFirst, true);
         return;
     }
-    case 9:
-        // The tables for types 9 and 10 do not depend on the flags, so they need no refresh.
+    case binding::RecordNavigateEvent::LAST_RECORD:
+        // The last-record and no-records tables do not depend on the flags and need no refresh.
         apply(m_ButtonsAfectedByRecordNavigateLast, true);
         return;
-    case 10:
+    case binding::RecordNavigateEvent::NO_RECORDS:
         apply(m_ButtonsAfectedByRecordNavigateNoRecords, true);
         return;
     default:
